The compose panel tests check how many bytes a send writes, but not which bytes, so a swapped checksum order or a wrong length header would go unnoticed. Nothing checks either that a loaded draft reads back unchanged, that "per line" keeps its check mark while hex text disables it, or which changes the panel reports to the window. Extend the tests to compare the bytes the peer receives with known packets, and to cover the checksum order box, drafts and their undo, the saved state and the panel's signals. Keep the existing checks. The program itself must not change.

The weak point is `sizeIsWhatSendWrites`. It loads one hex text with a length header and a CRC-32, checks that the label says 11 bytes, presses Send and waits until `peer->bytesAvailable()` is 11. It never reads those bytes. The test proves that the label and the socket agree on a count, but a count says little about a packet whose meaning lies in its header value and checksum.

A concrete input shows the gap. The text "123456789" sent as plain text with CRC-16/MODBUS and no header is nine bytes plus two, so 11 bytes. The catalogue value of that CRC is 4B37. If the two checksum bytes went out in the wrong order, the packet would end in 37 4B instead of 4B 37, and a check for 11 available bytes would still pass. With the new rows the expected packet is spelled out in hex, so the high-byte-first row accepts only 4B 37 at the end and the low-byte-first row only 37 4B.

I therefore make this test data-driven. Each row gives the message type, header mode, "per line", checksum kind, checksum order, the text, the bytes the packet has to carry and the label's text. The present case stays as the first row with its 11 bytes. Its text still decodes to the five bytes 01 00 20 00 00, because " 0", "3" with CR, and LF with "x" are spoilt pairs that become 00.

For that first row I do not write the whole packet as a literal. The header value and the CRC-32 over it depend on how the header count treats the checksum, and I do not want to fix that from a reading of a comment. The row states the five decoded bytes and the total of 11 instead. In the other five rows the carried bytes are as long as the shown size, so a `contains` check together with the size check amounts to equality.

The expected values of those five rows can be worked out by hand. With `ExcludeHeader`, "ABC" gives 00 03 41 42 43. With `IncludeHeader` on each line, "AB" and "C" give 00 04 41 42 00 03 43, because each count includes its own two header bytes. The CRC-16 and CRC-32 rows use "123456789", whose check values 4B37 and CBF43926 come from the catalogue and not from this program's own code.

The bytes read from the peer also need something to be compared with. I add a small `packet()` helper that calls `ComposePacket` with the panel's `text()` and `options()`. The panel describes its label as the size of the packet Send would write, by the same composer, so this is the matching reference. I take that packet before Send is pressed, so the test does not depend on what the panel holds after a send. The literal bytes are checked against `packet()`, and the received bytes are then compared with it, so a shared mistake in the composer would not hide itself in those rows.

The same reference sharpens `packetSize`. At present that test compares the label with a text written in the row. I keep that check and add one that the number in the label equals `packet().size()`, which ties the label to the options the panel hands on. I also add two rows: the 8-bit sum, where two data bytes become 3 bytes, and "Custom CRC" with its default 16-bit width, where "ABC" becomes 5 bytes.

At the end of `sizeFollowsTheUser`, the label says 6 bytes after the user has chosen a one-byte checksum. I add that `packet()` has six bytes too, that the reported kind is `Sum8`, and that "per line" is still checked while `options()` reports it as off. Until now a comment states that last fact, and only the byte count backs it up.

The checksum order gets a test of its own. `ComposePanel` says the order matters only for a checksum of more than one byte, so the test loads each kind in the list and compares the order box's enabled state with `Checksum(...).size() > 1`. For "123456789" the label must also be nine plus that size. Then it loads CRC-16/MODBUS, moves the order box down with the keyboard and checks that the last two bytes go from 4B 37 to 37 4B while the label stays at 11 bytes. I do not assert which order the panel picks when the user chooses a new kind, because that has still to be checked in the panel.

"Per line" needs care because the panel holds two meanings of it. `options()` counts it only while the check box is enabled, whereas `draft()` and `saveTo` keep the check mark itself. With the hex text 0102, a line break and 03, and a header that leaves itself out, the label says 6 bytes: four decoded pairs, one of them the spoilt CR LF, plus one header. Switching the type box to plain text makes the same text two lines of four and two characters, each with its own header, so the packet has 10 bytes. The test checks the exact bytes as well.

A draft should fill the controls and read back equal. I use a draft with a 32-bit custom CRC and the low byte first, because a plain catalogue kind would not show whether the custom parameters are carried over. The label must say 15 bytes: two for the header, nine for the text and four for the CRC. The draft also has "per line" checked, but its text is a single line, so the size is the same whether or not the setting counts at that moment. The round trip still checks the check box's state.

The draft test also covers undo, since `loadDraft` promises to replace the text as one step. The box holds "41" before the draft is loaded, and one Ctrl+Z has to bring it back. The other settings are not part of the text's undo history, so "41" is then counted as two plain characters with the header and the CRC, which gives 8 bytes. That figure shows that the label follows undo as well.

For signals I use `QSignalSpy`. The panel states that `msgTypeActivated` is sent only for the user's choice, while `checksumChanged` is sent for loading too. The test loads options that change both, expects no type signal and at least one checksum signal, and then makes the user's changes with the keyboard. I require exactly one `msgTypeActivated` for one key press. For `headerModeChanged` and `checksumChanged` I require only that they arrive, because the panel does not promise how many it sends; for the header mode I also check the last value.

I considered testing `Checksum` or `ComposePacket` directly, without a window. That would check the arithmetic, but not that the combo boxes, the check box and Send pass the right values to it, which is this fixture's job. Everything the new cases use is already public on the panel or in the core headers that come with it, so the one new header is `QSignalSpy`, and nothing in the program has to change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,7 +22,8 @@
 using namespace velmora;
 
 // The compose panel in the main window as the user meets it: the packet size beside Send, the message box's
-// scroll bar and separator note, and what assistive technology hears of its boxes.
+// scroll bar and separator note, what assistive technology hears of its boxes, and the message it hands on to
+// Send, to drafts and to the settings.
 class TestComposePanel : public QObject
 {
     Q_OBJECT
@@ -33,7 +35,12 @@
     void packetSize_data();
     void packetSize();
     void sizeFollowsTheUser();
+    void sizeIsWhatSendWrites_data();
     void sizeIsWhatSendWrites();
+    void checksumOrderSwapsBytes();
+    void perLineKeptForHex();
+    void draftFillsTheControls();
+    void signalsTellUserFromLoading();
     void sizeStandsBesideSend();
     void longLineScrollsSideways();
     void separatorNote();
@@ -46,7 +53,12 @@
         return m_ui.window->findChild<T *>(QString::fromLatin1(name));
     }
     QString size() const { return child<QLabel>("lbPacketSize")->text(); }
+    // The number the label shows, without its unit.
+    qsizetype shownSize() const { return size().section(QLatin1Char(' '), 0, 0).toInt(); }
     MessageEdit *message() const { return child<MessageEdit>("mmMessage"); }
+    ComposePanel *panel() const { return m_ui.window->compose(); }
+    // The packet a send of the controls makes now.
+    QByteArray packet() const { return ComposePacket(panel()->text(), panel()->options()); }
 
     MainWindowFixture m_ui;
 };
@@ -77,6 +89,9 @@
                                              << QStringLiteral("7 bytes");
     QTest::newRow("CRC-32 on each line") << 1 << 1 << true << int(Crc32IsoHdlc) << QStringLiteral("A\n\nB")
                                          << QStringLiteral("20 bytes");
+    QTest::newRow("8-bit sum") << 0 << 0 << false << int(Sum8) << QStringLiteral("0102") << QStringLiteral("3 bytes");
+    QTest::newRow("custom CRC") << 1 << 0 << false << int(CustomCrc) << QStringLiteral("ABC")
+                                << QStringLiteral("5 bytes");
 }
 
 void TestComposePanel::packetSize()
@@ -92,8 +107,9 @@
     options.HeaderMode = header;
     options.HeaderPerLine = perLine;
     options.Checksum.kind = checksum;
-    m_ui.window->compose()->loadFrom(options, text.toLatin1());
+    panel()->loadFrom(options, text.toLatin1());
     QCOMPARE(size(), shown);
+    QCOMPARE(shownSize(), packet().size());
 }
 
 // Every keystroke and every option the user changes shows at once.
@@ -133,26 +149,189 @@
     child<QComboBox>("cbChecksum")->setFocus();
     QTest::keyClick(child<QComboBox>("cbChecksum"), Qt::Key_Down);
     QCOMPARE(size(), QStringLiteral("6 bytes"));
-}
-
-// The label counts the bytes that reach the peer, with a checksum and a header, from hex text that is
-// not clean pairs.
+    QCOMPARE(packet().size(), qsizetype(6));
+    QCOMPARE(panel()->options().Checksum.kind, int(Sum8));
+    QVERIFY(perLine->isChecked());
+    QVERIFY(!panel()->options().HeaderPerLine);
+}
+
+void TestComposePanel::sizeIsWhatSendWrites_data()
+{
+    QTest::addColumn<int>("msgType");
+    QTest::addColumn<int>("header");
+    QTest::addColumn<bool>("perLine");
+    QTest::addColumn<int>("checksum");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("carried");
+    QTest::addColumn<QString>("shown");
+    // "01", " 0", "20", "3" CR, LF "x": five bytes, between the header and the CRC-32.
+    QTest::newRow("spoilt hex, CRC-32") << int(HexString) << int(IncludeHeader) << false << int(Crc32IsoHdlc)
+                                        << int(HighByteFirst) << QByteArray("01 0203\r\nx")
+                                        << QByteArray::fromHex("0100200000") << QStringLiteral("11 bytes");
+    // From here on the carried bytes are the whole packet.
+    QTest::newRow("header without itself") << int(AsciiString) << int(ExcludeHeader) << false << int(NoChecksum)
+                                           << int(HighByteFirst) << QByteArray("ABC")
+                                           << QByteArray::fromHex("0003414243") << QStringLiteral("5 bytes");
+    QTest::newRow("header on each line") << int(AsciiString) << int(IncludeHeader) << true << int(NoChecksum)
+                                         << int(HighByteFirst) << QByteArray("AB\r\nC")
+                                         << QByteArray::fromHex("00044142000343") << QStringLiteral("7 bytes");
+    // "123456789" is the text the catalogues give each CRC's check value for.
+    QTest::newRow("CRC-16, high byte first") << int(AsciiString) << int(NoHeader) << false << int(Crc16Modbus)
+                                             << int(HighByteFirst) << QByteArray("123456789")
+                                             << QByteArray::fromHex("3132333435363738394B37")
+                                             << QStringLiteral("11 bytes");
+    QTest::newRow("CRC-16, low byte first") << int(AsciiString) << int(NoHeader) << false << int(Crc16Modbus)
+                                            << int(LowByteFirst) << QByteArray("123456789")
+                                            << QByteArray::fromHex("313233343536373839374B")
+                                            << QStringLiteral("11 bytes");
+    QTest::newRow("CRC-32, high byte first") << int(AsciiString) << int(NoHeader) << false << int(Crc32IsoHdlc)
+                                             << int(HighByteFirst) << QByteArray("123456789")
+                                             << QByteArray::fromHex("313233343536373839CBF43926")
+                                             << QStringLiteral("13 bytes");
+}
+
+// The label counts the bytes that reach the peer, and those are the packet the controls describe.
 void TestComposePanel::sizeIsWhatSendWrites()
 {
+    QFETCH(int, msgType);
+    QFETCH(int, header);
+    QFETCH(bool, perLine);
+    QFETCH(int, checksum);
+    QFETCH(int, order);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, carried);
+    QFETCH(QString, shown);
     QTcpServer server;
     m_ui.connectTo(server);
     if (QTest::currentTestFailed())
         return;
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
     ComposeOptions options;
-    options.HeaderMode = IncludeHeader;
-    options.Checksum.kind = Crc32IsoHdlc;
-    // "01", " 0", "20", "3" CR, LF "x": five bytes, between the header and the CRC-32.
-    m_ui.window->compose()->loadFrom(options, QByteArray("01 0203\r\nx"));
-    QCOMPARE(size(), QStringLiteral("11 bytes"));
+    options.MsgType = msgType;
+    options.HeaderMode = header;
+    options.HeaderPerLine = perLine;
+    options.Checksum.kind = checksum;
+    options.Checksum.order = order;
+    panel()->loadFrom(options, text);
+    QCOMPARE(size(), shown);
+    const QByteArray expected = packet();
+    QCOMPARE(shownSize(), expected.size());
+    QVERIFY(expected.contains(carried));
     m_ui.window->timerUglyMethodTimer(); // Send follows the connection at the poll
     QTest::mouseClick(child<QPushButton>("btnSendPacket"), Qt::LeftButton);
-    QTRY_COMPARE(peer->bytesAvailable(), qint64(11));
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(expected.size()));
+    QCOMPARE(peer->readAll(), expected);
+}
+
+// The order can be chosen only for a checksum of more than one byte; it changes the packet's last bytes, not
+// its size.
+void TestComposePanel::checksumOrderSwapsBytes()
+{
+    auto *order = child<QComboBox>("cbChecksumOrder");
+    ComposeOptions options;
+    options.MsgType = AsciiString;
+    for (int kind = NoChecksum; kind < ChecksumKindCount; ++kind) {
+        options.Checksum.kind = kind;
+        panel()->loadFrom(options, QByteArray("123456789"));
+        const int bytes = Checksum(options.Checksum).size();
+        QVERIFY2(order->isEnabled() == (bytes > 1), ChecksumName(kind).constData());
+        QCOMPARE(shownSize(), qsizetype(9 + bytes));
+    }
+
+    options.Checksum.kind = Crc16Modbus;
+    panel()->loadFrom(options, QByteArray("123456789"));
+    QCOMPARE(packet().right(2), QByteArray::fromHex("4B37"));
+    order->setFocus();
+    QTest::keyClick(order, Qt::Key_Down);
+    QCOMPARE(panel()->options().Checksum.order, int(LowByteFirst));
+    QCOMPARE(packet().right(2), QByteArray::fromHex("374B"));
+    QCOMPARE(size(), QStringLiteral("11 bytes"));
+}
+
+// "Per line" keeps its check mark while hex text disables it: drafts and settings hold it as checked, and it
+// counts again once the text is plain.
+void TestComposePanel::perLineKeptForHex()
+{
+    auto *perLine = child<QCheckBox>("cbHeaderSettings");
+    ComposeOptions options;
+    options.HeaderMode = ExcludeHeader;
+    options.HeaderPerLine = true;
+    panel()->loadFrom(options, QByteArray("0102\r\n03"));
+    QVERIFY(!perLine->isEnabled());
+    QVERIFY(perLine->isChecked());
+    QVERIFY(!panel()->options().HeaderPerLine);
+    QVERIFY(panel()->draft().headerPerLine);
+    QCOMPARE(size(), QStringLiteral("6 bytes"));
+
+    ComposeOptions saved;
+    QByteArray text;
+    panel()->saveTo(saved, text);
+    QVERIFY(saved.HeaderPerLine);
+    QCOMPARE(saved.HeaderMode, int(ExcludeHeader));
+    QCOMPARE(text, QByteArray("0102\r\n03"));
+
+    auto *type = child<QComboBox>("cbMsgType");
+    type->setFocus();
+    QTest::keyClick(type, Qt::Key_Down);
+    QVERIFY(perLine->isEnabled());
+    QVERIFY(panel()->options().HeaderPerLine);
+    QCOMPARE(packet(), QByteArray::fromHex("00043031303200023033"));
+    QCOMPARE(size(), QStringLiteral("10 bytes"));
+}
+
+// A draft fills the controls and reads back as it was; the text it replaced is one undo away.
+void TestComposePanel::draftFillsTheControls()
+{
+    message()->setPlainText(QStringLiteral("41"));
+    ComposeDraft draft;
+    draft.text = QByteArray("123456789");
+    draft.msgType = AsciiString;
+    draft.headerMode = ExcludeHeader;
+    draft.headerPerLine = true;
+    draft.checksum.kind = CustomCrc;
+    draft.checksum.order = LowByteFirst;
+    draft.checksum.custom = CrcParams{32, 0x04C11DB7, 0xFFFFFFFF, true, true, 0xFFFFFFFF};
+    panel()->loadDraft(draft);
+    QVERIFY(panel()->draft() == draft);
+    QVERIFY(panel()->customCrc() == draft.checksum.custom);
+    QCOMPARE(child<QComboBox>("cbMsgType")->currentIndex(), int(AsciiString));
+    QCOMPARE(child<QComboBox>("cbHeaderLength")->currentIndex(), int(ExcludeHeader));
+    QCOMPARE(size(), QStringLiteral("15 bytes"));
+
+    message()->setFocus();
+    QTest::keyClick(message(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(message()->toPlainText(), QStringLiteral("41"));
+    QCOMPARE(size(), QStringLiteral("8 bytes")); // "41" as text, with the draft's header and CRC
+}
+
+// The window hears of a message type only when the user chooses it, but of a checksum that is loaded too.
+void TestComposePanel::signalsTellUserFromLoading()
+{
+    QSignalSpy typeActivated(panel(), &ComposePanel::msgTypeActivated);
+    QSignalSpy headerMode(panel(), &ComposePanel::headerModeChanged);
+    QSignalSpy checksumChanged(panel(), &ComposePanel::checksumChanged);
+    ComposeOptions options;
+    options.MsgType = AsciiString;
+    options.Checksum.kind = Crc16Xmodem;
+    panel()->loadFrom(options, QByteArray("AB"));
+    QVERIFY(typeActivated.isEmpty());
+    QVERIFY(!checksumChanged.isEmpty());
+
+    auto *type = child<QComboBox>("cbMsgType");
+    type->setFocus();
+    QTest::keyClick(type, Qt::Key_Up);
+    QCOMPARE(typeActivated.size(), qsizetype(1));
+    auto *header = child<QComboBox>("cbHeaderLength");
+    header->setFocus();
+    QTest::keyClick(header, Qt::Key_Down);
+    QVERIFY(!headerMode.isEmpty());
+    QCOMPARE(headerMode.last().at(0).toInt(), int(ExcludeHeader));
+    checksumChanged.clear();
+    auto *checksum = child<QComboBox>("cbChecksum");
+    checksum->setFocus();
+    QTest::keyClick(checksum, Qt::Key_Up);
+    QVERIFY(!checksumChanged.isEmpty());
 }
 
 // Beside "Preview first" and Send, on their line, clear of the log caption and of "Send to" while listening.
